The text exchange fuzzer checks only part of what the header promises. If ParseFloatText took "12px" as 12 or ".0" as 0, it would go unnoticed. For FormatString2, the result is looked at only when the pattern has no '%', so wrong placeholder handling passes silently. We want the fuzzer to fail when accepted text is not one decimal number between blanks, when an accepted zero does not begin with the digit '0', and when FormatString2 differs from the documented one-pass expansion. Expansion should be exercised by each input, even one without separator bytes. Existing checks must stay.

The fuzzer exists to hold the text functions to their header, and two of the header's promises are hardly tested. The first is the grammar of ParseFloatText: blanks and tabs around one decimal number, and nothing else. The second is the behaviour of FormatString2 whenever the pattern really contains a placeholder. In both places the fuzzer runs the code and then says little or nothing about the result.

On the parsing side, the opening comment asks that accepted text yields a finite float that reads back unchanged. That is a statement about the value, not about the text. The only comparison with the text is the strtof block, and that block is entered only when the trimmed text is non-empty, shorter than 512 characters and made up of digits, signs, '.', 'e' and 'E'. Any other text skips it, although text with foreign characters is exactly where a lax parser would go wrong.

Take "12px" and suppose ParseFloatText returned true with 12. The letter 'p' is outside the permitted set, so the strtof block is skipped. Since 12 is finite and surely formats and parses cleanly, the value checks have no reason to object either. With a grammar check, the two digits are consumed, no '.' or exponent follows, and "px" is left over, so the text is not a decimal number and the fuzzer aborts with the offending input.

The zero rule has a similar hole. The header says that a zero result counts only when the text starts with the digit '0', so that a stray "." never becomes 0. If ".0" were accepted as positive zero, strtof would also read the whole text as zero, and the bit comparison would pass. I therefore add a condition that an accepted zero has '0' as its first character after the blanks. I deliberately test the trimmed text: the header could be read as meaning either the raw or the trimmed text, and this condition holds under both readings.

For the grammar I write a small recogniser, IsDecimalNumber, rather than widening the character set of the strtof block. The C library accepts hexadecimal, "inf" and "nan", and strtof also needs a terminated copy, so embedded zero bytes would end its reading early. A recogniser working on the string_view has none of these problems, and it also covers accepted text of 512 characters or more. It takes an optional sign, digits with an optional '.', at least one digit in total, and an optional exponent that must itself have digits.

A hand-written recogniser can be wrong too, so I want it checked. Inside the strtof block the character set leaves only plain decimal forms, and there a text that strtof consumes completely should be exactly a text the recogniser accepts. For "1e", strtof stops after the "1", so whole is false, and the recogniser refuses the text because the exponent has no digits. For "5." both say yes. Comparing the two on each text that reaches the block keeps a mistake in my helper from hiding or from being blamed on ParseFloatText.

The grammar check applies only in one direction: accepted text must be a decimal number. I do not demand the reverse, because the header also refuses well-formed numbers beyond the float range, as well as zeros such as "-0". Demanding acceptance from the grammar alone would make correct refusals look like failures.

On the FormatString2 side, the one check compares the output with the pattern when the pattern holds no '%'. Consider the input "%1", a 0xFF byte, "%2", another 0xFF byte and "b". The pattern is "%1", the first argument is "%2" and the second is "b". The header requires the result "%2", because an argument is not expanded again. An implementation that replaced "%1" first and "%2" afterwards would return "b", and today nothing compares that result with anything.

I compare the output with a simple model that walks the pattern once. If the remaining pattern starts with "%1" or "%2", the model appends the argument and moves on by two characters; otherwise it copies one character. This matches the header for the awkward cases as well: "%%1" gives a literal '%' followed by the first argument, while "%3" and a trailing '%' are copied. The check for patterns without '%' moves into the same helper and keeps its message, since it names the simplest failure most clearly.

The split needs 0xFF bytes before any argument is non-empty, so many inputs would test expansion with empty arguments only. I therefore also run a fixed pattern, "%2 %%1 %3 %", with the entire input as both arguments. For the input "x" the result must be "x %x %3 %". An input of "%1%2" exposes repeated expansion whichever placeholder an implementation replaces first.

This adds linear scans over the pattern and the text, plus a second expansion whose output is about twice the input size, so the cost per run should stay modest. Good seeds to keep in a corpus are "12px", ".0", "1e", "%2" and the separator example above; with functions that keep to the header, all of them must pass. The code already uses std::bit_cast, so starts_with is available in the same language version and no further include is needed.

@@ -1,6 +1,7 @@
 // The edit text of the Settings dialog is whatever the user typed or pasted. Whatever
-// ParseFloatText accepts must be a finite float, and what FormatFloatG shows must read back
-// as the very same float, or pressing OK on an untouched dialog would change the scene.
+// ParseFloatText accepts must be one decimal number and a finite float, and what FormatFloatG
+// shows must read back as the very same float, or pressing OK on an untouched dialog would
+// change the scene. FormatString2 must expand its pattern in one pass, as the header says.
 #include "platform/framework/DataExchangeText.h"
 
 #include <bit>
@@ -22,6 +23,30 @@
     std::abort();
 }
 
+// One decimal number and nothing else: optional sign, digits with an optional '.', optional
+// exponent. Blanks are already gone.
+bool IsDecimalNumber(std::string_view t) {
+    const auto skipOneOf = [&t](std::string_view chars) {
+        if (t.empty() || chars.find(t.front()) == std::string_view::npos) return false;
+        t.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&skipOneOf] {
+        bool any = false;
+        while (skipOneOf("0123456789")) any = true;
+        return any;
+    };
+    skipOneOf("+-");
+    bool digits = skipDigits();
+    if (skipOneOf(".") && skipDigits()) digits = true;
+    if (!digits) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) return false;
+    }
+    return t.empty();
+}
+
 void CheckShownValueReadsBack(float f) {
     const std::string shown = FormatFloatG(f, 9);
     float back = 1.0f;
@@ -33,6 +58,28 @@
     }
     Check(accepted, "FormatFloatG(v, 9) is not accepted", shown);
     Check(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(f), "FormatFloatG(v, 9) reads back different", shown);
+}
+
+// What the header promises for FormatString2, written as plainly as possible.
+std::string ExpandInOnePass(std::string_view pattern, std::string_view arg1, std::string_view arg2) {
+    std::string out;
+    while (!pattern.empty()) {
+        const bool first = pattern.starts_with("%1");
+        if (first || pattern.starts_with("%2")) {
+            out += first ? arg1 : arg2;
+            pattern.remove_prefix(2);
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void CheckExpansion(std::string_view pattern, std::string_view arg1, std::string_view arg2) {
+    const std::string out = FormatString2(pattern, arg1, arg2);
+    if (pattern.find('%') == std::string_view::npos) Check(out == pattern, "a pattern without '%' was changed", pattern);
+    Check(out == ExpandInOnePass(pattern, arg1, arg2), "FormatString2 differs from a one-pass expansion", pattern);
 }
 
 }  // namespace
@@ -50,17 +97,24 @@
         Check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(untouched), "refused text changed the value", text);
     }
 
-    // The C library's reading (the fuzzer runs in the "C" locale) as a second opinion, for
-    // texts of plain decimal characters between blanks.
+    // Blanks and tabs may surround the number; what is left must be the number alone.
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (accepted) {
+        Check(IsDecimalNumber(t), "accepted text that is not one decimal number", text);
+        Check(value != 0.0f || t.front() == '0', "accepted a zero that does not start with the digit '0'", text);
+    }
+
+    // The C library's reading (the fuzzer runs in the "C" locale) as a second opinion, for
+    // texts of plain decimal characters between blanks.
     if (!t.empty() && t.size() < 512 && t.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
         const std::string copy(t);
         char* end = nullptr;
         errno = 0;
         const float reference = std::strtof(copy.c_str(), &end);
         const bool whole = end == copy.c_str() + copy.size();
+        Check(whole == IsDecimalNumber(t), "the fuzzer's own grammar differs from the C library's", text);
         if (accepted) {
             Check(whole, "accepted text the C library reads only in part", text);
             Check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(reference) ||
@@ -94,7 +148,9 @@
     const std::string_view pattern = text.substr(0, a);
     const std::string_view arg1 = a == std::string_view::npos ? std::string_view() : text.substr(a + 1, b - a - 1);
     const std::string_view arg2 = b == std::string_view::npos ? std::string_view() : text.substr(b + 1);
-    const std::string out = FormatString2(pattern, arg1, arg2);
-    if (pattern.find('%') == std::string_view::npos) Check(out == pattern, "a pattern without '%' was changed", pattern);
+    CheckExpansion(pattern, arg1, arg2);
+
+    // Few inputs hold two 0xFF bytes, so the whole input also serves as both arguments.
+    CheckExpansion("%2 %%1 %3 %", text, text);
     return 0;
 }
